Reading or writing a pipe or terminal that is in non-blocking mode fails as soon as it is momentarily empty or full, with an error such as "resource temporarily unavailable". Another process that shares standard input or output can set that mode, so a run can stop halfway through good data. Reads and writes should wait until the descriptor is ready and then carry on. Real failures must still be reported as they are today.

Both the write loop and FileSource::read treat a negative return in the same way: if errno is EINTR they repeat the call, and any other errno becomes an Error. That is complete only for a blocking descriptor. On a non-blocking one, a full pipe makes ::write return -1 with EAGAIN, and an empty pipe makes ::read do the same. EAGAIN says only that the call should be tried later, yet the present code reports it as a failure. FileSink hands its data to writeAll with whatever descriptor it holds, so an inherited non-blocking output probably reaches this loop.

Take an empty non-blocking pipe that holds 65536 bytes, and a block of 100000 bytes with the path "pipe". The first ::write takes 65536 bytes. If nobody has read by then, the second returns -1 with EAGAIN, and the caller gets "write pipe: resource temporarily unavailable" with 34464 bytes still unwritten. With the new behaviour the loop waits for POLLOUT, then repeats the call with the same data pointer and chunk, because neither moves on a failed call. On the reading side, if a writer is slow to send 5 bytes, read returns -1 today. It will instead wait for POLLIN and return 5.

I could clear O_NONBLOCK with fcntl, but that flag belongs to the open file description, so the change would also reach every other process sharing it. Repeating on EAGAIN without waiting would work too, but it would burn a processor for as long as the other end is slow. Using ::poll on the one descriptor avoids both problems. The decision is the same for the two directions apart from the event, so I put it in one helper, shouldRetry, which also takes over the EINTR check. The reader and the writer then cannot drift apart.

The helper has to leave errno meaningful, since both callers build their message from it straight afterwards. For an errno other than EINTR or EAGAIN it returns false without making any call, so EBADF or ENOSPC reads exactly as before. If ::poll itself is interrupted, the helper returns true; the repeated call then either succeeds or comes back with EAGAIN and waits again. If ::poll fails for another reason, that reason is reported under the same operation and path. A closed other end also ends the wait: the repeated ::read returns 0, and the repeated ::write meets the broken pipe itself. I pass no time limit, so a peer that stays open but idle holds the call indefinitely, just as it does on a blocking descriptor.

Tests should put a pipe in non-blocking mode and write a block larger than its capacity while a slow reader drains it, then check that every byte arrives in order. A second test should start a read before the writer sends anything and expect the bytes, followed by 0 once the writer closes. It is also worth pinning that writing to a read-only descriptor still fails at once with its usual text. The comments that describe when calls are repeated need to mention the waiting as well.

@@ -1,13 +1,15 @@
 /*
  * Wraps the system's file calls so that failures come back as errors naming the operation and the
- * path. Opens, reads and writes are repeated when a signal interrupts them, and both write
- * functions share one loop that runs until the block is out. Descriptors are passed as plain ints
- * and stay open here; only OpenFile closes one.
+ * path. Opens, reads and writes are repeated when a signal interrupts them, and reads and writes
+ * wait while a descriptor in non-blocking mode is not ready. Both write functions share one loop
+ * that runs until the block is out. Descriptors are passed as plain ints and stay open here; only
+ * OpenFile closes one.
  */
 #include "io/file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,22 @@
   return OpenFile(fd);
 }
 
-// Writes the whole block, continuing after short writes and interrupts: at
+// Whether the read or write on `fd` that has just failed should be repeated: at once after an
+// interrupt, or, when a descriptor in non-blocking mode was not ready, after waiting for `event`
+// (POLLIN or POLLOUT). When it should not, errno holds the reason to report.
+bool shouldRetry(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // The mode itself is left alone: it is shared with every process that holds the same open file.
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = event;
+  // A closed other end or an error also ends the wait; the repeated call then meets it. So does a
+  // signal, after which the repeated call may lead back here.
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the whole block, continuing after short writes, interrupts and waits: at
 // the descriptor's offset, or at `offset` where there is one.
 std::optional<Error> writeWhole(int fd, const char* data, std::size_t size,
                                 std::optional<std::uint64_t> offset, const std::string& path) {
@@ -39,7 +56,7 @@
     ssize_t n =
         offset ? ::pwrite(fd, data, chunk, static_cast<off_t>(*offset)) : ::write(fd, data, chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(fd, POLLOUT)) continue;
       return Error(osErrorText("write", path, errno));
     }
     data += n;
@@ -117,7 +134,7 @@
       if (progress_ != nullptr) progress_->add(static_cast<std::size_t>(n));
       return n;
     }
-    if (errno == EINTR) continue;
+    if (shouldRetry(fd_, POLLIN)) continue;
     // error_ is filled only here, so error() may be called only after a read has returned -1.
     error_ = Error(osErrorText("read", path_, errno));
     return -1;
